The user commands page deals with the check box, command edit and browse button of a slot in several unrelated ways. Ids going out to controls come from one set of helpers, while ids coming back in command notifications are matched with the bare offsets 0, 1 and 2. Each access to a check box state or an edit limit also repeats the same handle wrapping, and the two cases that mark the page modified are spelled out separately. Please give the page one consistent description of a slot's controls, so that the two directions cannot drift apart. Behaviour must stay exactly as it is.

The page works on six slots, and each slot has a check box, a command edit and a browse button. The present code knows the id layout twice. CheckId, TextId and BrowseId turn a slot number into a control id from IDC_USER_CHECK, IDC_USER_TEXT and IDC_USER_BROWSE. SlotOf goes the other way, but it starts from IDC_USER_CHECK alone and subtracts an offset of 0, 1 or 2.

Those two descriptions agree only because the resource header numbers the three controls consecutively. SlotOf never mentions IDC_USER_TEXT or IDC_USER_BROWSE, so if one of those ids moved within its slot, the page would still fill the right control but would match its notifications against the wrong id. That is not a fault today, since the ids are 1010, 1011 and 1012. It is a second copy of a fact that the constants already state.

The call sites have a readability problem as well. In OnCommand, SlotOf(id, 1) says nothing about edits unless the reader goes back to the comment above SlotOf. The offset is also a plain int, so a swapped or out-of-range value would compile without complaint.

The second repetition is the way controls are reached. Item returns a CWindow, so every use of a check box state has to take its hwnd and wrap it in a CButton again, and OnInit does the same with CEdit to call SetLimit. ControlValues and Show both carry the nested form CButton(Item(CheckId(slot)).hwnd), in which the interesting part, reading or writing the check, comes last.

I want one small enumeration, SlotPart, whose values are the ids of the three controls in slot 0. SlotControl adds IDC_USER_SLOT_STEP times the slot to such a value to find the window, and SlotOf subtracts the same value from an incoming id. Both directions then rest on the same three constants, and the offsets 0, 1 and 2 disappear. On top of SlotControl, CheckBox, CommandEdit and BrowseButton return the window with its proper wrapper type, so the wrapping is written once for each kind of control.

A lighter option is to keep the three id functions and give SlotOf named offsets. That would make OnCommand easier to read, but the offsets would still be a second statement of the layout. Another option is to make the accessors members of CUserPage, but that means declaring them in the class, and nothing outside this page needs them. Free functions in the unnamed namespace suffice because Item is a public const member of CDialog. They also serve SetEnglishCaptions, which receives the page as a const CDialog reference, and ControlValues, which is const.

The sign of the subtraction needs care. SlotOf rejects ids below the first control with relative < 0, so id - part must be a signed calculation. I give SlotPart the underlying type int, which makes the promotion explicit and leaves that test meaningful. With a click from id 1003, for example, subtracting kCheckBox gives -7 and the result is -1, just as the present subtraction gives it.

In OnCommand, the check box branch and the edit branch have identical bodies: they call SetModified(true) and return true. I join their conditions into one value, edited, and keep a single body. Each control stays paired with its own notification code, BN_CLICKED for the check box and EN_CHANGE for the edit; joining the codes and the controls independently would accept combinations that are ignored today. The filling_ and initialising_ test stays ahead of all this, so the page's own writes are still not taken for user edits. The browse branch keeps its place after the modified case.

Take an EN_CHANGE from id 1017. Under the present lines, SlotOf(1017, 1) computes 1017 - 1010 - 1, which is 6, and with a step of 3 that is slot 2, so the page is marked modified. Under the new lines, SlotOf(1017, kCommandEdit) computes 1017 - 1011, which is again 6 and slot 2, and edited is true. Asked about the check box, both versions get 7, which is not a multiple of 3, and return -1.

At the upper end, a click from id 1027 is the browse button of the last slot. The present code computes 1027 - 1010 - 2 and the new code 1027 - 1012; both give 15 and therefore slot 5, so Browse(5) runs. Id 1028 would give 18 as a check box, hence slot 6, and the comparison with kUserSlotCount, which is 6, still turns that into -1.

The remaining call sites change only in how they reach the window. SetText and GetText are non-virtual functions of CWindow, so calling them through a CButton or a CEdit runs the same code as before. The caption numbers 41, 42 and 45, the limit of 0 and the reduction of a check state to 1 or 0 keep their values. The wrappers own nothing and only copy a handle, so returning them by value is safe, and a missing window remains a null handle. The comment inside SlotOf explains its example in terms of offsets, so it has to be reworded in terms of the named parts.

A test of this page should pin down the id mapping at its edges: the check box, edit and browse button of slots 0 and 5, and the ids just outside, 1009 and 1028. It should also send EN_CHANGE with a check box id and BN_CLICKED with an edit id and expect both to go unhandled, since that is where a careless merge of the two conditions would show. Finally, a round trip through Show and ControlValues with a stored flag of 5 should still read back as 1. The sheet only constructs the page and has it store its controls, and neither of those entry points changes, so no caller needs to be touched.

@@ -15,15 +15,37 @@
 
 namespace {
 
-int CheckId(int slot) { return IDC_USER_CHECK + IDC_USER_SLOT_STEP * slot; }
-int TextId(int slot) { return IDC_USER_TEXT + IDC_USER_SLOT_STEP * slot; }
-int BrowseId(int slot) { return IDC_USER_BROWSE + IDC_USER_SLOT_STEP * slot; }
+// The three controls of a slot. The value of each is its control id in slot 0; the same control of
+// the next slot is IDC_USER_SLOT_STEP higher.
+enum SlotPart : int {
+  kCheckBox = IDC_USER_CHECK,
+  kCommandEdit = IDC_USER_TEXT,
+  kBrowseButton = IDC_USER_BROWSE,
+};
 
-// The slot whose control has this id (offset: 0 check box, 1 edit, 2 button), or -1.
-int SlotOf(int id, int offset) {
-  // Id 1017 with offset 1 leaves 6, which is slot 2; with offset 0 it leaves 7, not a multiple of
-  // the step, so it is no check box.
-  int relative = id - IDC_USER_CHECK - offset;
+// The window of one control of a slot; a null handle while the page has no window.
+CWindow SlotControl(const CDialog& page, SlotPart part, int slot) {
+  return page.Item(part + IDC_USER_SLOT_STEP * slot);
+}
+
+// The controls of a slot in their own wrapper types.
+CButton CheckBox(const CDialog& page, int slot) {
+  return CButton(SlotControl(page, kCheckBox, slot).hwnd);
+}
+
+CEdit CommandEdit(const CDialog& page, int slot) {
+  return CEdit(SlotControl(page, kCommandEdit, slot).hwnd);
+}
+
+CButton BrowseButton(const CDialog& page, int slot) {
+  return CButton(SlotControl(page, kBrowseButton, slot).hwnd);
+}
+
+// The slot in which the control with this id is the given part, or -1.
+int SlotOf(int id, SlotPart part) {
+  // Id 1017 less kCommandEdit (1011) leaves 6, which is slot 2; less kCheckBox (1010) it leaves 7,
+  // not a multiple of the step, so it is no check box.
+  int relative = id - part;
   if (relative < 0 || relative % IDC_USER_SLOT_STEP != 0) return -1;
   int slot = relative / IDC_USER_SLOT_STEP;
   return slot < kUserSlotCount ? slot : -1;
@@ -38,8 +60,8 @@
   for (int slot = 0; slot < kUserSlotCount; ++slot) {
     // Even slots hold the first command of an attribute and odd slots the second, hence the two
     // alternating captions.
-    page.Item(CheckId(slot)).SetText(str(slot % 2 == 0 ? 41 : 42));
-    page.Item(BrowseId(slot)).SetText(str(45));
+    CheckBox(page, slot).SetText(str(slot % 2 == 0 ? 41 : 42));
+    BrowseButton(page, slot).SetText(str(45));
   }
 }
 
@@ -51,7 +73,7 @@
 bool CUserPage::OnInit() {
   SetEnglishCaptions(*this);
   // Stored commands of any length are shown and stored back whole.
-  for (int slot = 0; slot < kUserSlotCount; ++slot) CEdit(Item(TextId(slot)).hwnd).SetLimit(0);
+  for (int slot = 0; slot < kUserSlotCount; ++slot) CommandEdit(*this, slot).SetLimit(0);
   Show(logic_.Load());
   // Marked only after the controls hold the loaded values; from here on Store may overwrite the
   // attributes with them.
@@ -62,8 +84,8 @@
 UserSlots CUserPage::ControlValues() const {
   UserSlots slots;
   for (int slot = 0; slot < kUserSlotCount; ++slot) {
-    slots.flag[slot] = CButton(Item(CheckId(slot)).hwnd).GetCheck() == 1 ? 1 : 0;
-    slots.text[slot] = Item(TextId(slot)).GetText();
+    slots.flag[slot] = CheckBox(*this, slot).GetCheck() == 1 ? 1 : 0;
+    slots.text[slot] = CommandEdit(*this, slot).GetText();
   }
   return slots;
 }
@@ -72,8 +94,8 @@
   filling_ = true;
   for (int slot = 0; slot < kUserSlotCount; ++slot) {
     // Any nonzero stored flag shows as checked, so a flag of 5 is read back by ControlValues as 1.
-    CButton(Item(CheckId(slot)).hwnd).SetCheck(slots.flag[slot] != 0 ? 1 : 0);
-    Item(TextId(slot)).SetText(slots.text[slot]);
+    CheckBox(*this, slot).SetCheck(slots.flag[slot] != 0 ? 1 : 0);
+    CommandEdit(*this, slot).SetText(slots.text[slot]);
   }
   filling_ = false;
 }
@@ -82,15 +104,13 @@
   // Setting an edit's text sends EN_CHANGE at once, so without this test filling the controls
   // would mark the page modified.
   if (filling_ || initialising_) return false;
-  if (code == BN_CLICKED && SlotOf(id, 0) >= 0) {
+  bool edited = (code == BN_CLICKED && SlotOf(id, kCheckBox) >= 0) ||
+                (code == EN_CHANGE && SlotOf(id, kCommandEdit) >= 0);
+  if (edited) {
     SetModified(true);
     return true;
   }
-  if (code == EN_CHANGE && SlotOf(id, 1) >= 0) {
-    SetModified(true);
-    return true;
-  }
-  int slot = SlotOf(id, 2);
+  int slot = SlotOf(id, kBrowseButton);
   if (code == BN_CLICKED && slot >= 0) {
     Browse(slot);
     return true;
